When the server stops after the new journal text has been written in full but before it replaces the old journal, or when that replacement fails, the next start ignores the finished text and goes on from the older journal. Ids may then be given out again, and late devices or addresses are forgotten. Reading the journal should pick up such a finished text and make it the journal. If it cannot be put in place, its content should still be used, with a warning. A half-written text must go on being ignored, and the stored format must stay as it is.

Write works in two steps. It puts the serialized content into a side file, which is the journal's path with ".new" at the end, and then renames that file over the journal. This protects the old journal while the side file is being written. It also leaves a short window in which the side file is complete and the journal is still the previous one. A process killed in that window, or a RenameFile that returns false, leaves the newer state on disk under the ".new" name.

Read never looks there. It opens m_path only, so the next server starts from the older state although a newer and complete one lies beside it. The server uses this content to carry on its former life: it calls Read for the former memory and addresses, and calls Write with its present ones. An older next-device value can therefore lead to an id being used twice, and a listener may wait on an address that the new server does not know about.

Take a journal that says "next-device 5" and a complete side file that says "next-device 6" and has a line "device 5 cam". Today Read returns nextDeviceId 5 and knows nothing of cam. With the change it returns nextDeviceId 6 with cam among the devices, and the side file becomes the journal. If the side file instead stops after its "next-device 6" line, it has no closing "end", Parse returns false, and Read goes on to the journal and returns 5 as it does now.

I need no timestamps to decide which file is newer. A successful Write renames its side file away, so a complete side file that is still present must come from a Write that never finished its rename. Its content is therefore later than the journal's. The closing "end" line already tells a complete text from a cut-off one, so the existing Parse is the right test and the format needs no extra marker. Merging the two files would be worse, because it would bring back devices that the newer state has already dropped.

Returning the side file's content alone is not quite enough. The next Write reuses the same ".new" path and overwrites it from the start. If that Write were interrupted halfway, the recovered state would be gone and only the old journal would remain. So Read finishes the interrupted rename before it returns. If the rename fails again, the content is still good, so Read returns it and logs a warning with the errno text instead of falling back to older data.

This gives Read a side effect on disk, which I accept because the class is meant for one thread and the server reads its journal when it takes over from a former one. A second process reading the same path between another server's write and rename could do that rename first, and the other server's Write would then report a failure although its content is in place. Two servers on one name and address are probably kept apart by the address itself, but the order of binding and reading still has to be checked.

A cut-off side file gets no warning. It only means that a Write was interrupted early, and the journal beside it is still the last complete state. A missing side file is the normal case and leads straight to the present reading code, including its warning for a damaged journal. The ".new" suffix is now needed by both Read and Write, so I give it one helper to keep the two from drifting apart. The comments at the top and in Write should also say what a leftover side file means.

Tests should put a serialized sample at the ".new" path beside an older journal and check that Read returns the sample, that the side file is gone, and that a second Read returns the same. The same case without any journal should also give the sample. A side file cut off before "end" should leave the result equal to the journal's content, or to the default content when there is no journal.

@@ -4,8 +4,9 @@
  * head line, one "key value" line per item and a closing "end" line. Parse reads the lines back
  * through ParseLine; a wrong head, an unknown key, a bad value or a missing end marks the journal
  * as damaged, but what was parsed before that is kept. Write goes through a ".new" file and a
- * rename. Read returns empty content when the file cannot be opened. Device names and addresses
- * are written with %XX escapes, so they hold no blanks, line ends or slashes.
+ * rename. Read takes a complete ".new" file that was never renamed before the journal itself, and
+ * returns empty content when neither can be used. Device names and addresses are written with %XX
+ * escapes, so they hold no blanks, line ends or slashes.
  */
 #include "VirtualDeviceServer/ServerJournal.h"
 
@@ -193,6 +194,23 @@
     return file.IsOpen();
 }
 
+/// The side file in which Write prepares a journal before it replaces the old one.
+std::string SidePathFor(std::string const& path) {
+    return path + ".new";
+}
+
+/// The content of a complete side file; nothing when there is none or when it is damaged.
+std::optional<JournalContent> ReadSideFile(std::string const& path) {
+    std::optional<std::string> const text = ReadFile(path);
+    JournalContent content;
+    // A side file that was cut off has no "end" line. Unlike a damaged journal it is of no use,
+    // because the journal beside it is still whole.
+    if (!text || !ServerJournal::Parse(*text, content)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string ServerJournal::PathFor(std::string const& name, MessageAddress const& address) {
@@ -207,6 +225,17 @@
 }
 
 JournalContent ServerJournal::Read() const {
+    // A successful Write renames its side file away. A complete one that is still there comes from
+    // a Write that did not get through its rename, so it is newer than the journal.
+    std::string const fresh = SidePathFor(m_path);
+    if (std::optional<JournalContent> left = ReadSideFile(fresh)) {
+        // The next Write truncates the side file, so its content must become the journal first.
+        if (!RenameFile(fresh, m_path)) {
+            LOG_W("Failed to put the newer journal '%s' in place: %s", fresh.c_str(),
+                  GetOSErrorText(errno).c_str());
+        }
+        return *std::move(left);
+    }
     JournalContent content;
     std::optional<std::string> const text = ReadFile(m_path);
     // A file that cannot be opened gives default content without any warning. A damaged one keeps
@@ -218,9 +247,10 @@
 }
 
 bool ServerJournal::Write(JournalContent const& content) const {
-    std::string const fresh = m_path + ".new";
+    std::string const fresh = SidePathFor(m_path);
     // The old journal is replaced only after the side file is fully written. A failed write leaves
-    // the old journal untouched; errno comes from whichever step failed.
+    // the old journal untouched; errno comes from whichever step failed. When only the rename
+    // fails, the complete side file stays behind and the next Read takes it.
     if (!WriteFile(fresh, Serialize(content)) || !RenameFile(fresh, m_path)) {
         LOG_E("Failed to write the journal '%s': %s", m_path.c_str(), GetOSErrorText(errno).c_str());
         return false;
